When a probe process fails, the test message cannot say how it failed. A host killed by a signal, a program that cannot be started, a pipe that cannot be made and a failed wait all end as status -1, often with no text. For tests about start-up and shutdown, a crash and a wrong path need quite different follow-up. The failure message of a probe should say whether the process exited and with which status, which signal killed it, or which system error stopped it from being run. Tests should pin an exit, a kill and a missing program.

The helper run collapses several outcomes into one value. Output has only status and text, and status starts at -1. It is overwritten only when error is 0, waitpid returns the child and WIFEXITED holds. A host killed by a signal, a failed posix_spawn and a failed waitpid therefore all leave -1 behind, and a failed pipe returns a default Output with the same -1.

Both probe and dlopenProbe check output.status against 0 and stream output.text into the failure message. For a child that printed something before it died, that text is some help. For one that crashes before its first output, the message is just -1 against 0 followed by nothing. The information that would explain it is in hand inside run, in error and in the wait status, and is simply dropped.

Take a host that dies from SIGSEGV on Linux without printing. At present status is -1 and text is empty. If the path given to posix_spawn does not exist, error is ENOENT, waitpid is skipped, and the result is again -1 with empty text. With the new fields, the first case gives signal 11 and the message says "killed by signal 11 (Segmentation fault)". The second gives error 2 and "could not be run: No such file or directory".

I keep status exactly as it is, including -1 for a process that did not end by itself, and add two fields next to it, signal and error, both 0 by default. The alternative is to fold the signal into status, for example as 128 plus the signal number as shells do. That would make a killed process indistinguishable from one that exits with 139, and it would falsify the comment on status. Separate fields have neither problem.

The wording belongs in one function, endOf, because both probes need the same sentence. It looks at error first, then at signal, and otherwise reports the exit status. At most one of the two new fields is set by run, so the order is only a matter of reading. The checks stay EXPECT_EQ on output.status against 0, so what passes and what fails does not move; only the message gains a line in front of the text.

In run, each failure has to record its number at the right moment. The pipe case returns errno immediately. posix_spawn returns its error number rather than setting errno, so error can be stored as it is, and there is no child to wait for after that. For waitpid, errno is read directly after the call fails, before anything else can overwrite it. The comment above run speaks of a default Output for a failed pipe, which stops being true, so it has to change as well.

WIFSIGNALED needs its own test instead of a plain else. Without WUNTRACED or WCONTINUED, waitpid normally reports only exits and kills, but asking explicitly keeps WTERMSIG from being applied to a status it does not fit. The signal name comes from strsignal and the error text from std::strerror, so the message carries the name as well as the number. That brings in cerrno and cstring, and csignal for the SIGKILL constant in the tests.

The helper deserves tests of its own, since a mistake here would show only on the day a probe fails. /bin/sh is enough for two of them and keeps them independent of the library. One script writes to both streams and exits with 3, which pins the status, the merged text and zeros in both new fields. The other prints a line and then sends SIGKILL to itself, which pins status -1, the signal, and that the text written before the kill is kept. I choose SIGKILL over SIGSEGV because it leaves no core file.

The third test runs a path below /nowhere and expects ENOENT. POSIX also allows an implementation to report a failed exec through a child that exits with 127, so this expectation rests on posix_spawn returning the error itself, as current glibc does. The tests build the expected descriptions with strsignal and std::strerror rather than with fixed English words, because those texts differ between C libraries.

I leave a failed pipe and a failed waitpid without a test. Provoking them would mean exhausting descriptors or reaping the child behind the back of run, and both would disturb the test process more than they are worth. The lines for them are short and use the same error field as the missing program, so endOf is covered for them anyway.

@@ -1,6 +1,9 @@
 // Start-up, shutdown and library loading as hosts see them.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -17,8 +20,19 @@
 
 struct Output {
   int status = -1;   ///< Exit status, or -1 for a process that did not end by itself.
+  int signal = 0;    ///< The signal that killed it, or 0.
+  int error = 0;     ///< The system error that kept it from being run or waited for, or 0.
   std::string text;  ///< What it printed, errors too.
 };
+
+// How a process ended, in words for the message of a failed check.
+std::string endOf(const Output& output) {
+  if (output.error != 0) return std::string("could not be run: ") + std::strerror(output.error);
+  if (output.signal != 0) {
+    return "killed by signal " + std::to_string(output.signal) + " (" + strsignal(output.signal) + ")";
+  }
+  return "exited with status " + std::to_string(output.status);
+}
 
 // The environment of this test without the variables of the library, and with others.
 Strings environmentWith(const Strings& variables) {
@@ -47,10 +61,10 @@
 
 // Starts the program named by arguments[0] (a path, since posix_spawn does no search) with stdout
 // and stderr both sent into one pipe, and collects everything it writes until the pipe reaches end
-// of file. If pipe() fails, a default Output with status -1 and no text comes back.
+// of file. If pipe() fails, an Output with status -1, the error and no text comes back.
 Output run(Strings arguments, const Strings& variables) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return {-1, 0, errno, ""};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -76,10 +90,20 @@
     output.text.append(buffer, static_cast<std::size_t>(size));
   }
   close(pipeEnds[0]);
+  // The status stays -1 when the spawn failed, when waitpid fails, or when the child did not exit
+  // by itself. The error or the signal then tells these cases apart.
+  if (error != 0) {
+    output.error = error;
+    return output;
+  }
   int status = 0;
-  // The status stays -1 when the spawn failed, when waitpid fails, or when the child did not exit
-  // by itself, for example when a signal killed it.
-  if (error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) output.status = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    output.error = errno;
+  } else if (WIFEXITED(status)) {
+    output.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    output.signal = WTERMSIG(status);
+  }
   return output;
 }
 
@@ -91,7 +115,7 @@
   Strings arguments = {VX_PROBE};
   arguments.insert(arguments.end(), commands.begin(), commands.end());
   const Output output = run(arguments, variables);
-  EXPECT_EQ(output.status, 0) << output.text;
+  EXPECT_EQ(output.status, 0) << endOf(output) << '\n' << output.text;
   return output.text;
 }
 
@@ -99,8 +123,35 @@
   // The second program gets the library path VX_LIBRARY and a single scenario word, such as
   // "plain" or "thread".
   const Output output = run({VX_DLOPEN_PROBE, VX_LIBRARY, what}, variables);
-  EXPECT_EQ(output.status, 0) << output.text;
+  EXPECT_EQ(output.status, 0) << endOf(output) << '\n' << output.text;
   return output.text;
+}
+
+TEST(Run, AnExitIsToldByItsStatus) {
+  const Output output = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+  EXPECT_EQ(output.status, 3);
+  EXPECT_EQ(output.signal, 0);
+  EXPECT_EQ(output.error, 0);
+  EXPECT_EQ(output.text, "out\nerr\n");
+  EXPECT_EQ(endOf(output), "exited with status 3");
+}
+
+TEST(Run, AKillIsToldByItsSignalAndKeepsTheText) {
+  // SIGKILL leaves no core file behind.
+  const Output output = run({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {});
+  EXPECT_EQ(output.status, -1);
+  EXPECT_EQ(output.signal, SIGKILL);
+  EXPECT_EQ(output.error, 0);
+  EXPECT_EQ(output.text, "before\n");
+  EXPECT_EQ(endOf(output), "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+TEST(Run, AMissingProgramIsToldByItsError) {
+  const Output output = run({"/nowhere/program"}, {});
+  EXPECT_EQ(output.status, -1);
+  EXPECT_EQ(output.signal, 0);
+  EXPECT_EQ(output.error, ENOENT);
+  EXPECT_EQ(endOf(output), std::string("could not be run: ") + std::strerror(ENOENT));
 }
 
 // The settings line printed by a start that sees no VX_ variables. Many tests below compare
